When the agent cannot start with `-d`, the call returns 2 and prints nothing, although the header promises the reason on standard error. Without `-d` there is one message, about the queue and the request socket, even when the process id file was the problem. A start that fails partway also leaves its bound socket files behind with nobody listening on them.

A failed start should say which step failed and on which path, with or without `-d`, and should take its own socket files away before the call returns. Exit codes and a successful start stay as they are.

The header comment makes a plain promise: exit code 0, or 2 with the reason on standard error when the agent cannot start. The foreground path keeps half of that promise and the `-d` path keeps only the exit code. Since the Bluetooth worker probably starts the agent with `-d`, the silent case is the one that matters most.

The cause is in how the two processes of a background start talk to each other. The child points its standard streams at `/dev/null` before it opens anything, so when it later reaches `fail("cannot bind its queue and request socket")`, the text goes nowhere. The parent learns the outcome from a single byte in the `ready` pipe and turns it into `status == 0 ? 0 : 2`. It still has a usable standard error, but it has nothing to print there.

The second weakness is the text itself. `status` is computed from `queue >= 0 && requests >= 0 && write_pid()`, so three different steps end in the same sentence. If the pid file cannot be written, both sockets are bound and the message blames them anyway. `bind_requests` adds to this by returning a bare -1 for a path that is too long, for a failed `socket` and for a failed `bind`.

The third weakness is what stays behind. The early return on `status != 0` skips the `close` and `unbind` calls at the end of `main`. The kernel closes the descriptors when the process exits, but a bound Unix socket file stays in the file system. Whoever looks at the request path afterwards finds a file that looks like an agent and refuses every datagram.

Take a root `/tmp/r` in which `/tmp/r/var/lib/vqx-sim` does not exist, and start with `-d`. Today both sockets are bound, `fopen` in `write_pid` fails, the child writes the byte 1, and the caller gets exit code 2 with no output while both socket files remain. With the new code the caller still gets 2, but standard error reads `dbus-pinagent: cannot write the process id file /tmp/r/var/lib/vqx-sim/dbus-pinagent.pid: No such file or directory`, and both socket files are gone.

Now take a root of 100 characters. The request path adds the 13 characters of `/sim/bt/agent`, which makes 113, and `sun_path` holds 108 bytes on Linux, so `bind_requests` refuses it. In the foreground the present message is the general one about the queue and the request socket. The new one says that the path of the request socket is too long and gives the path, which tells the user to choose a shorter root.

One way to fix the silence would be to redirect standard error in the child only after it has started. I decide against that, because the child would then write to a terminal or pipe it is meant to have left, and a start that dies without a word would still be silent. The parent is the process whose exit code the caller sees, so the parent should print the reason too. The pipe between them already exists and only has to carry more than one byte.

I therefore send the reason as a NUL-terminated text. A successful start sends the empty text, which is a single NUL byte and thus the same byte as today. A failed start sends the sentence and its NUL. The parent reads until the end of the stream, and the child closes its end right after writing, before it calls `serve`, so a successful `-d` call still returns as soon as the agent listens.

The terminating NUL also separates a complete report from a missing one. If the child is killed before it reports, the parent reads nothing, and today that gives a silent 2. `read_report` checks that the last byte is a NUL and otherwise returns a sentence of its own, saying that the background process ended before it listened. The exit code for that case remains 2.

For the system calls I want the error text from `strerror`, and the value of `errno` needs some care. In the `bind` failure the descriptor is closed before the message is built, so I save `errno` first. The same holds for a failed `fclose` on the pid file, where I also remove the half-written file. The declaration of `ipc_queue_create` promises only a negative value and says nothing of `errno`, so the message for the queue names its path and does not guess at a cause.

Cleaning up has a trap. `main` calls `inode_of` on both paths whether or not the sockets were bound. On a failed bind, that inode could belong to a file that another process put there, and handing it to `unbind` would remove a file this agent does not own. So I record an inode only after the matching socket is bound, and I close and unbind only those sockets whose descriptor is not negative.

I put the two descriptors and the two inodes in a small struct with one function to open and one to close them. The normal end and the failed start then share the same closing code, in the order `main` uses now: first the request socket, then the queue. Opening stops at the first failure, so a queue that cannot be opened no longer leads to an attempt at the request socket, which would have removed an existing file at that path. One limit remains: `ipc_queue_create` cuts paths to 107 characters, so under a very long root the queue file probably has a cut name that `inode_of` does not find, and it stays, as it probably does at a normal end already.

The order of the failure steps matters to the caller. The child closes its sockets before it writes the report, so when the `-d` call returns 2, the files have already been removed. If the report went first, a test that looks at the folder straight after the call could still see them now and then.

A test should run `-d` in a root without the state folder and check for exit code 2, a message on standard error that names the pid file, and no socket at `/sim/bt/agent` or `/tmp/queue.dbus-pinagent` inside the root. The same root without `-d` should give the same message. A second case should use an over-long root and expect the text about the path length. A normal `-d` start should still return 0 with no output on standard error and with the pid file in place.

@@ -24,8 +24,9 @@
  *
  * The agent ends on SIGTERM or SIGINT, when its root folder is gone (a test's
  * root removed) and when the process that started it has ended, looking every
- * half second. Exit code 0, or 2 with the
- * reason on standard error when it cannot start.
+ * half second. Exit code 0, or 2 with the reason on standard error when it
+ * cannot start; with -d the call that went to the background gives both. An
+ * agent that cannot start removes the socket files it has bound.
  */
 #include "platform/root.h"
 #include "core/tavix-system.h"
@@ -69,6 +70,27 @@
 {
     fprintf(stderr, "dbus-pinagent: %s\n", why.c_str());
     return 2;
+}
+
+/* The reason for a system call that failed on path with error (an errno). */
+std::string failed(const char *what, const std::string &path, int error)
+{
+    return std::string(what) + " " + path + ": " + strerror(error);
+}
+
+/* What the background process reports through the pipe, a NUL-terminated
+ * text: "" when it listens, else the reason why it does not. */
+std::string read_report(int from)
+{
+    std::string report;
+    char part[256];
+    ssize_t n;
+    while ((n = read(from, part, sizeof part)) > 0)
+        report.append(part, (size_t)n);
+    if (report.empty() || report.back() != '\0')
+        return "the background process ended before it listened";
+    report.pop_back();
+    return report;
 }
 
 /* The process that started the agent (the terminal's application). */
@@ -233,7 +255,8 @@
     return stat(vqx_path(rooted).c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-int bind_requests(void)
+/* The bound request socket, or -1 with the reason in why. */
+int bind_requests(std::string *why)
 {
     std::string folder = vqx_path("/sim/bt");
     mkdir(vqx_path("/sim").c_str(), 0755);
@@ -241,28 +264,83 @@
     std::string path = vqx_path(kRequests);
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path)
+    if (path.size() >= sizeof addr.sun_path) {
+        *why = "the path of the request socket is too long: " + path;
         return -1;
+    }
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *why = failed("cannot make the request socket", path, errno);
         return -1;
+    }
     unlink(path.c_str());
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        int error = errno;
         close(fd);
+        *why = failed("cannot bind the request socket", path, error);
         return -1;
     }
     return fd;
 }
 
-bool write_pid(void)
+/* Writes the process id file; false with the reason in why. */
+bool write_pid(std::string *why)
 {
     std::string file = vqx_path((std::string(kState) + "/dbus-pinagent.pid").c_str());
     FILE *f = fopen(file.c_str(), "w");
-    if (f == nullptr)
+    if (f == nullptr) {
+        *why = failed("cannot write the process id file", file, errno);
         return false;
+    }
     fprintf(f, "%d\n", (int)getpid());
-    return fclose(f) == 0;
+    if (fclose(f) != 0) {
+        int error = errno;
+        unlink(file.c_str());
+        *why = failed("cannot write the process id file", file, error);
+        return false;
+    }
+    return true;
+}
+
+/* The agent's sockets, -1 while not bound, and the inodes of their files. */
+struct Sockets {
+    int queue = -1;
+    int requests = -1;
+    ino_t queue_inode = 0;
+    ino_t requests_inode = 0;
+};
+
+/* Binds both sockets and writes the process id file, up to the first step
+ * that fails: then false with the reason in why, and what was bound before
+ * it is left for close_sockets. */
+bool open_sockets(Sockets *s, std::string *why)
+{
+    s->queue = ipc_queue_create(kOwnQueue);
+    if (s->queue < 0) {
+        *why = "cannot open its queue " + vqx_path(kOwnQueue);
+        return false;
+    }
+    s->queue_inode = inode_of(kOwnQueue);
+    s->requests = bind_requests(why);
+    if (s->requests < 0)
+        return false;
+    s->requests_inode = inode_of(kRequests);
+    return write_pid(why);
+}
+
+/* Closes the sockets that were bound and removes their files. */
+void close_sockets(Sockets *s)
+{
+    if (s->requests >= 0) {
+        close(s->requests);
+        s->requests = -1;
+        unbind(kRequests, s->requests_inode);
+    }
+    if (s->queue >= 0) {
+        ipc_queue_close(&s->queue);
+        unbind(kOwnQueue, s->queue_inode);
+    }
 }
 
 } // namespace
@@ -294,10 +372,8 @@
         if (child > 0) {
             /* Returns once the agent listens, or with its failure. */
             close(ready[1]);
-            char status = 1;
-            if (read(ready[0], &status, 1) != 1)
-                status = 1;
-            return status == 0 ? 0 : 2;
+            std::string why = read_report(ready[0]);
+            return why.empty() ? 0 : fail(why);
         }
         close(ready[0]);
         setsid();
@@ -313,20 +389,19 @@
     sa.sa_handler = on_signal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-    int queue = ipc_queue_create(kOwnQueue);
-    int requests = bind_requests();
-    ino_t own_queue = inode_of(kOwnQueue), own_requests = inode_of(kRequests);
-    char status = queue >= 0 && requests >= 0 && write_pid() ? 0 : 1;
+    Sockets sockets;
+    std::string why;
+    bool listening = open_sockets(&sockets, &why);
+    /* Before the report, so that the files are gone when the call returns. */
+    if (!listening)
+        close_sockets(&sockets);
     if (ready[1] >= 0) {
-        (void)!write(ready[1], &status, 1);
+        (void)!write(ready[1], why.c_str(), why.size() + 1);
         close(ready[1]);
     }
-    if (status != 0)
-        return fail("cannot bind its queue and request socket");
-    serve(requests, queue, passkeys);
-    close(requests);
-    unbind(kRequests, own_requests);
-    ipc_queue_close(&queue);
-    unbind(kOwnQueue, own_queue);
+    if (!listening)
+        return fail(why);
+    serve(sockets.requests, sockets.queue, passkeys);
+    close_sockets(&sockets);
     return 0;
 }
